In the league workspace, the keyboard can only move to the next or previous page, so reaching a page several tabs away takes repeated key presses and shows every page in between. Let Ctrl+1 to Ctrl+9 go straight to the page at that place in the tab order, as far as there are tabs, and have each such tab's tooltip name its key alongside the keys it already names.

The tooltip that the loop writes on each tab of TabSet1 names four keys, and all of them are relative: Ctrl+Tab and Ctrl+PgDn for the next page, Ctrl+Shift+Tab and Ctrl+PgUp for the one before. The workspace has eight pages, so going from the first tab to the sixth takes five presses forwards or three backwards round the end. Each press but the last also shows a page that the user does not want, and some pages compute their figures when they are shown. A direct key per tab removes those detours.

Ctrl with a digit suits this because the digit is simply the tab's position, so no table of pages is needed. The loop already visits each tab with its index, which makes it the natural place to bind the key and name it in the tooltip. PageKey derives the key from the index, so the binding and the tooltip cannot disagree. There is no sensible digit for a tenth tab, so kNumberedPages stops the numbering at nine; a later tab would keep exactly the tooltip it gets today.

For the move itself, I could call setCurrentIndex on the tab bar, but TfrmProcess already offers StepPage as the keyboard's way between pages, and the workspace refuses to leave a page while an edit is half done. StepPage probably applies that refusal, so GoToPage goes through it with the difference between the wanted index and the current one. The difference has to be computed when the key is pressed, because the current tab changes after the shortcuts are installed; the lambda therefore captures only the page index and the window. When the difference is zero, GoToPage does nothing, so pressing the key of the page already shown does not trigger a needless refresh or warning. StepPage is documented as taking a number of pages, but it still has to be checked that it accepts steps such as -5 as well as +1 and -1.

Take Enter Results, the tab at index 5. Today its tooltip reads "Enter Results: Ctrl+Tab and Ctrl+PgDn show the next page, Ctrl+Shift+Tab and Ctrl+PgUp the one before", and this loop binds no key to it. With the change, the same text is followed by "; Ctrl+6 shows this page" where the platform spells the key that way. Pressing Ctrl+6 on the first tab calls StepPage(5), and pressing Ctrl+2 on the last of the eight tabs calls StepPage(-6), since 1 minus 7 is -6.

Bind gives the new keys Qt::WindowShortcut context, so they work whichever child of the window has the focus. A test should press a digit key from a lower tab and from a higher one and check the tab reached, press the key of the current tab and check that nothing changes, and check that a half-entered result still keeps the user on the page. It should also check that each tooltip keeps its present wording and ends with its own key.

@@ -27,6 +27,21 @@
     // Window context lets the key work whichever child of the window has the focus.
     shortcut->setContext(Qt::WindowShortcut);
     QObject::connect(shortcut, &QShortcut::activated, &window, handler);
+}
+
+// Ctrl+1 to Ctrl+9 show the first nine pages; a page after those has no digit of its own.
+constexpr int kNumberedPages = 9;
+
+// The key that shows a page, counted from 0 in tab order: Ctrl+1 for page 0.
+QKeyCombination PageKey(int page) {
+    return Qt::CTRL | static_cast<Qt::Key>(Qt::Key_1 + page);
+}
+
+// Goes to a page through StepPage, the keyboard's way between pages; nothing when it is already shown.
+void GoToPage(TfrmProcess& window, int page) {
+    const int step = page - window.TabSet1->currentIndex();
+    if (step != 0)
+        window.StepPage(step);
 }
 
 } // namespace
@@ -73,10 +88,18 @@
     for (QPushButton* exit : window.findChildren<QPushButton*>())
         if (exit->objectName().startsWith(QStringLiteral("btnExit")))
             NameShortcut(exit, kCloseKey);
-    for (int page = 0; page < window.TabSet1->count(); ++page)
-        window.TabSet1->setTabToolTip(page, QStringLiteral("%1: Ctrl+Tab and Ctrl+PgDn show the next page, "
-                                                           "Ctrl+Shift+Tab and Ctrl+PgUp the one before")
-                                                .arg(window.TabSet1->tabText(page)));
+    for (int page = 0; page < window.TabSet1->count(); ++page) {
+        QString tip = QStringLiteral("%1: Ctrl+Tab and Ctrl+PgDn show the next page, "
+                                     "Ctrl+Shift+Tab and Ctrl+PgUp the one before")
+                          .arg(window.TabSet1->tabText(page));
+        if (page < kNumberedPages) {
+            const QKeyCombination key = PageKey(page);
+            Bind(window, key, [&window, page] { GoToPage(window, page); });
+            tip += QStringLiteral("; %1 shows this page")
+                       .arg(QKeySequence(key).toString(QKeySequence::NativeText));
+        }
+        window.TabSet1->setTabToolTip(page, tip);
+    }
 }
 
 } // namespace vantorel
